The list tests destroy only the list view itself, directly after binding it. In the program the parent dialog goes and takes the list with it, after colours and columns have been set, and no test here checks that the header is released in time on that route. Please cover it with the same checks as the direct route. Also check that the main dialog's set-up leaves the header bound and correctly coloured, that choosing a sort kind restarts the direction of that column alone, and that a later, larger column count keeps the existing sort settings.

The one teardown test binds the list and then calls m_list.DestroyWindow(). That is the least likely way for the window to go. The list is a child of a dialog, so in real use the dialog is destroyed and the list receives its WM_DESTROY as a child. The header object is a member of the list object, so it must let go of its window on that route as well.

Nothing in the present test asserts anything about the parent route. The fixture's TearDown does destroy the parent when its handle is still set, but by then the test body has finished, so a header that stayed attached would probably go unnoticed. The present test also has no columns when it destroys the list, because it calls Bind() and nothing else before it reads the header handle.

Both routes need the same checks: the list view sees WM_DESTROY, the header is free at that moment, both objects have null handles afterwards, and the header window is gone. Copying the body for the parent would give two versions of the spying code to keep in step. I therefore turn the existing body into a member of Binding, DestroyAndCheck, which takes the window to destroy as a CWnd reference. Its only difference inside the spying section is target.DestroyWindow() where m_list.DestroyWindow() stands now.

I considered a parameterised test, but the two cases differ in more than the target. The direct case should also show that the parent survives, while the parent case should run after the main dialog's set-up and end with the parent's handle cleared. Two short tests around one helper say this more plainly than a parameter with branches. Declaring the helper in the class and defining it where the old body stands also keeps the spying code in its place.

The existing test keeps its name and every check. It calls Bind(), passes m_list to the helper and then expects IsWindow(m_parent.m_hWnd) to be true. The helper gains a check that IsWindow(m_hList) is false, because a null handle in the object shows that the object is detached, not that the window is gone. That matters more when the parent is the target, since the list is then destroyed only as a consequence.

For the parent case, the order of messages matters. The platform sends WM_DESTROY to a window before its children, while the records of the whole tree are still in place. The header window should therefore still exist when the list view handles its own WM_DESTROY, which is the condition the spy relies on in the direct case. After the helper returns, m_parent.GetSafeHwnd() must be null, and TearDown then skips its own destruction because it tests that handle first.

The next gap lies between binding and destruction. The main dialog sets header colours, row colours, extended styles and two columns on the bound list. I want a test that takes the header handle right after Bind(), runs SetUpAsMainDialog() and then expects the same handle from LVM_GETHEADER and from m_list.m_header. The permanent map must still yield the member object. An HDM_GETITEMCOUNT of 2 shows that the subclassed header still answers as a real header control.

The same test can pin down the colours with exact values. The set-up passes 0x00C8FFC8 as the fill and 0 as the text. The header class documents its border as each colour byte less 50, floored at 0. The byte 0xC8 is 200 and gives 150, or 0x96, and the byte 0xFF is 255 and gives 205, or 0xCD. The expected border is therefore 0x0096CD96. I take these checks on the bound list, because that is where the dialog sets the colours, and I do not have to assume how the setter behaves without a window.

The windowless tests also leave part of the sort settings open. SetColumnSortKind is documented to reset the direction to ascending, but the present check of columns[1].bAscending follows the first kind set on that column, so it cannot tell a reset from an initial value. The new test sets a kind on both columns, puts bAscending to FALSE in both, and then sets SORTKIND_NUMERIC on column 0. Column 0 must read SORTKIND_NUMERIC and TRUE, while column 1 must keep SORTKIND_TEXT_PADDED and FALSE.

Writing FALSE into the array directly is deliberate. Reaching that state through taps would need a bound window and would mix the click handler into a test of a setter. The opening comment says that the first tests read the fields, which would no longer be the whole truth, so it has to say that they use them. It should also mention that destruction can start at the list or at its parent.

OnlyTheFirstColumnCountAllocates lowers the count from 2 to 1 and never raises it. A version that reallocated only for a larger count would pass today. After SetColumnCount(3) I expect the same pointer in m_pSortColumns and SORTKIND_TEXT_NOCASE still in columns[1]. The pointer check is an ASSERT_EQ, so the test does not read through an old pointer if the array has moved. I make no claim about m_nColumns at that point and do not touch a third entry, since the first call is documented to fix how many columns can carry a sort kind.

No production code has to change, because these expectations follow from the documented behaviour of the classes and from the checks that already hold. The assumption I would watch is that a window destroyed along with its parent clears its object's handle just as a direct DestroyWindow() does. That is the usual CWnd behaviour and probably holds here, and the parent test would fail at once if it did not.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list object is set up, bound to a real list view window and taken apart again. The
- * first tests work on an object without a window and read its fields directly. The Binding tests
+ * first tests work on an object without a window and use its fields directly. The Binding tests
  * attach it to a control, then follow the header's subclassing from the bind to the destruction of
- * both windows.
+ * both windows, which starts at the list or at its parent.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
     EXPECT_EQ(list.m_crSelBk, static_cast<COLORREF>(0x00649664));
 }
 
+TEST(SortListCtrl, SortKindRestartsOnlyItsOwnColumn) {
+    ProbeList list;
+    list.SetColumnCount(2);
+    SORTCOLUMN* columns = list.m_pSortColumns;
+    ASSERT_NE(columns, nullptr);
+    list.SetColumnSortKind(0, SORTKIND_TEXT);
+    list.SetColumnSortKind(1, SORTKIND_TEXT_PADDED);
+    // Both columns now stand so that their next tap would sort descending.
+    columns[0].bAscending = FALSE;
+    columns[1].bAscending = FALSE;
+    list.SetColumnSortKind(0, SORTKIND_NUMERIC);
+    EXPECT_EQ(columns[0].nKind, SORTKIND_NUMERIC);
+    EXPECT_EQ(columns[0].bAscending, TRUE);
+    EXPECT_EQ(columns[1].nKind, SORTKIND_TEXT_PADDED);
+    EXPECT_EQ(columns[1].bAscending, FALSE);
+}
+
 TEST(SortListCtrl, OnlyTheFirstColumnCountAllocates) {
     ProbeList list;
     list.SetColumnCount(2);
@@ -51,9 +68,18 @@
     EXPECT_EQ(list.m_pSortColumns, columns);
     EXPECT_EQ(columns[1].nKind, SORTKIND_TEXT_NOCASE);
     EXPECT_EQ(columns[1].bAscending, TRUE);
+    // A count above the first one does not replace the array either.
+    list.SetColumnCount(3);
+    ASSERT_EQ(list.m_pSortColumns, columns);
+    EXPECT_EQ(columns[1].nKind, SORTKIND_TEXT_NOCASE);
 }
 
-class Binding : public ListFixture {};
+class Binding : public ListFixture {
+  protected:
+    // Destroys `target`, which is the bound list or its parent, and checks that the header object
+    // lets go in time and that the list and header windows are gone afterwards.
+    void DestroyAndCheck(CWnd& target);
+};
 
 TEST_F(Binding, PreSubclassSetsOwnerDrawFontAndHeader) {
     Bind();
@@ -77,8 +103,7 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(header), &m_list.m_header);
 }
 
-TEST_F(Binding, DestroyUnsubclassesTheHeaderBeforeTheListGoes) {
-    Bind();
+void Binding::DestroyAndCheck(CWnd& target) {
     HWND header = m_list.m_header.GetSafeHwnd();
     ASSERT_NE(header, nullptr);
     bool headerFreeAtDestroy = false;
@@ -93,7 +118,7 @@
         }
     };
     SetSpying(true);
-    m_list.DestroyWindow();
+    target.DestroyWindow();
     SetSpying(false);
     g_onSpied = nullptr;
     EXPECT_TRUE(sawDestroy);
@@ -101,6 +126,38 @@
     EXPECT_EQ(m_list.m_header.GetSafeHwnd(), nullptr);
     EXPECT_EQ(m_list.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(IsWindow(header));
+    EXPECT_FALSE(IsWindow(m_hList));
+}
+
+TEST_F(Binding, DestroyUnsubclassesTheHeaderBeforeTheListGoes) {
+    Bind();
+    DestroyAndCheck(m_list);
+    EXPECT_TRUE(IsWindow(m_parent.m_hWnd));
+}
+
+// The way the list goes in the program: its dialog is destroyed and takes the list with it.
+TEST_F(Binding, DestroyingTheParentUnsubclassesTheHeaderToo) {
+    Bind();
+    SetUpAsMainDialog();
+    DestroyAndCheck(m_parent);
+    EXPECT_EQ(m_parent.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(Binding, MainDialogSetUpKeepsTheHeaderBound) {
+    Bind();
+    HWND header = m_list.m_header.GetSafeHwnd();
+    ASSERT_NE(header, nullptr);
+    SetUpAsMainDialog();
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(m_hList, LVM_GETHEADER, 0, 0)), header);
+    EXPECT_EQ(m_list.m_header.GetSafeHwnd(), header);
+    EXPECT_EQ(CWnd::FromHandlePermanent(header), &m_list.m_header);
+    // The subclassed window still answers as a header control and holds both captions.
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    HeaderColors colors = ColorsOf(m_list.m_header);
+    EXPECT_EQ(colors.bk, static_cast<COLORREF>(0x00C8FFC8));
+    EXPECT_EQ(colors.text, static_cast<COLORREF>(0x00000000));
+    // Each byte of the fill less 50: 0xC8 gives 0x96 and 0xFF gives 0xCD.
+    EXPECT_EQ(colors.border, static_cast<COLORREF>(0x0096CD96));
 }
 
 } // namespace
